Several tables in the weak rock tests are rows of bare numbers whose meaning depends on their position. In the RQD lookup cases, one row holds 50.0 three times with three meanings. The node hand values sit in parallel arrays that have to be matched by index. Two swapped numbers would still compile, and the reader has to count columns to see what a row varies. Make the rows for the node hand values, the curve branches, the rock stack, the RQD and krm lookups, the strength and krm warnings and the printed labels readable on their own. Every check keeps its present values and tolerances.

The tests in question are driven by tables, which is the right shape for them, but the rows are written as positional aggregates. Most of the fields are double, so the compiler cannot tell one column from another. A row is only understandable after going back to the struct and counting commas.

The RQD lookup shows the cost best. Its struct declares x, upperBottom, lowerTop, pileLength and rqd on one line, all double. The last row is {50.0, 40.0, 60.0, 50.0, 50.0}: the first 50.0 is the depth, the second is the pile length and the third is the expected RQD. Only the trailing comment hints that the pile tip is what this row is about.

The node hand values have the same weakness in another form. The depths, the expected resistances and the expected slopes are three separate arrays, and the loops join them through k - 1, because the nodes count from 1 and the arrays from 0. To check node 4 by hand, I have to pick the fourth entry of each array, and the slopes are further down the test than the other two.

The clearer idiom is C++20 designated initializers, where each row names the fields it sets. The language version is not an obstacle: the engine headers that this test includes already use std::bit_floor, which is a C++20 library function. Designators have to follow declaration order, so a row that names its fields out of order is rejected instead of being quietly misread.

I consider a comment line with column titles above each table, but comments drift and the compiler does not check them. Small builder functions would give names to the tables, yet their calls would still take positional doubles, so the same confusion would only move. Naming the fields in the row needs no helper and leaves the loops that consume the tables almost untouched.

For the lookups I also want default member initializers, because most columns repeat one value. In the RQD table, upperBottom is 40.0, lowerTop is 60.0 and pileLength is 100.0 in six of the seven rows each. With those values as defaults, a row states its depth, the one thing it changes and the expected result. The krm table works the same way, with pileLength 100.0 in five of its six rows.

Take the last RQD row as a concrete input. At present it gives x = 50, upperBottom = 40, lowerTop = 60, pileLength = 50 and rqd = 50. Written as {.x = 50.0, .pileLength = 50.0, .rqd = 50.0}, it gives exactly those five values, with 40 and 60 coming from the defaults. The row with a zero upper value becomes {.x = 50.0, .upperBottom = 0.0, .rqd = 60.0}, and the zero that matters is now the only unusual thing in it.

The warning table packs up to three rows to a line, with a unit code, a strength, a krm and a warning number. The krm is 0.0001 in ten of the fourteen rows, and eight rows expect no warning. I make 0.0001 and 0 the defaults, and 100.0 the default for qur, since all four rows that vary krm use that strength. Then {kGeneral, 100.0, 4.99E-5, 316} becomes {.IUNITS = kGeneral, .krm = 4.99E-5, .warning = 316}, which still tests a strength of 100.0.

Defaults carry a risk: a forgotten field silently takes the default. For the inputs this is acceptable, because the default is the ordinary case and the struct states it directly above the rows. I give no default to x, krm in the krm lookup, or rqd, so that the depth and the expected result are named in every row there. In the strength rows I keep the threshold value 100.0 explicit even though it equals the default, because that row exists to pin the boundary.

For the printed labels I name label, value and tolerance and give none of them a default. 6E-4 is common, but the tolerances also include 6E-6, 0.6, 1.0 and a relative one for Y_A. A hidden tolerance would make it too easy to add a label with the wrong precision. One label per line also makes the seventeen entries easy to scan.

The curve-branch and rock-stack tables have only two columns, yet they benefit too. In the first, both columns are expressions of the same type, and .yc and .Es show where the deflection ends and the modulus begins. In the second, .xr separates the expected depth into rock from the model code, and the comments that explain where that depth is measured from stay beside their rows.

For the node hand values, a single table replaces the three arrays, with k, x, pur and Mir in each row. Node 3 becomes {.k = 3, .x = kX3b, .pur = 4160.0, .Mir = 650000.0}. The resistance loop still compares Es with pur(x) and then with 4160.0 within a factor of 1E-7, and the slope loop still compares Es with 650000.0 within 0.01. Storing k in the row removes the index offset, and the failure message still prints the same node number.

The fields pur and Mir share their names with the functions that compute the same quantities. There is no ambiguity: the fields are reached through the row variable, as in node.pur, while pur(node.x) still calls the function. The curve-branch struct already does this with its Es field beside the Es(2) call.

Nothing new needs testing, since the program's behaviour is not in question. What has to hold is that every row carries over its old values, so I check each one against its predecessor column by column: five nodes, six curve points, three stacks, seven RQD rows, six krm rows, fourteen warning rows and seventeen labels. The order of the rows stays the same as well, so each table still runs through its cases in the same sequence.

@@ -77,15 +77,23 @@
 // ---------------------------------------------------------------- resistance and slope
 
 TEST_F(WeakRockTest, UltimateResistanceAndInitialSlopeGrowToThreeWidthsIntoRock) {
-    const double x[] = {0.0, 15.0, kX3b, 45.0, 60.0};
+    const struct {
+        int k;               // node
+        double x, pur, Mir;  // its depth, ultimate resistance and initial slope
+    } hand[] = {
+        {.k = 1, .x = 0.0, .pur = 800.0, .Mir = 100000.0},
+        {.k = 2, .x = 15.0, .pur = 2480.0, .Mir = 345000.0},
+        {.k = 3, .x = kX3b, .pur = 4160.0, .Mir = 650000.0},  // shallow branch
+        {.k = 4, .x = 45.0, .pur = 4160.0, .Mir = 725000.0},  // deep branch
+        {.k = 5, .x = 60.0, .pur = 4160.0, .Mir = 800000.0},
+    };
     ASSERT_EQ(kOffset + kX3b, 30.0);  // node 3 lies exactly at xr = 3 b
     deflect(1.0);  // beyond 16 yrm = 0.16: p = pur, Es = pur / 1
     solve();
     ASSERT_FALSE(run->failed());
-    const double expected[] = {800.0, 2480.0, 4160.0, 4160.0, 4160.0};
-    for (int k = 1; k <= 5; ++k) {
-        expectRelative(Es(k), pur(x[k - 1]));
-        EXPECT_NEAR(Es(k), expected[k - 1], expected[k - 1] * 1E-7) << k;  // the round hand values
+    for (const auto& node : hand) {
+        expectRelative(Es(node.k), pur(node.x));
+        EXPECT_NEAR(Es(node.k), node.pur, node.pur * 1E-7) << node.k;  // the round hand values
     }
     // At xr = 3 b the shallow expression holds: 1 + 1.4 * 3 in single precision, not 5.2.
     expectRelative(Es(3), kAlpha30 * 1000.0 * (1.0 + k14 * 3.0));
@@ -93,8 +101,7 @@
 
     deflect(0.0);  // on the initial line: Es = Mir = Kir Eir
     solve();
-    const double slopes[] = {100000.0, 345000.0, 650000.0, 725000.0, 800000.0};
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(Es(k), slopes[k - 1], 0.01) << k;  // Kir ~ 100 at the surface
+    for (const auto& node : hand) EXPECT_NEAR(Es(node.k), node.Mir, 0.01) << node.k;  // Kir ~ 100 at the surface
 }
 
 TEST_F(WeakRockTest, CurveIsTheInitialLineToYaThenTheQuarterPowerFlatFromSixteenYrm) {
@@ -105,12 +112,12 @@
         double yc;   // curve deflection y / ym
         double Es;   // expected secant modulus
     } cases[] = {
-        {0.5 * ya(x), Mir(x)},       // initial line: Mir, without the multipliers
-        {0.999 * ya(x), Mir(x)},
-        {2.0 * ya(x), 0.5 * (pu / 2.0 * std::pow(2.0 * ya(x) / yrm, 0.25)) / (2.0 * 2.0 * ya(x))},
-        {0.05, 0.5 * (pu / 2.0 * std::pow(5.0, 0.25)) / (2.0 * 0.05)},
-        {16.0 * yrm, 0.5 * pu / (2.0 * 16.0 * yrm)},  // (16)^0.25 / 2 = 1: pur reached
-        {0.5, 0.5 * pu / (2.0 * 0.5)},                 // flat at pur
+        {.yc = 0.5 * ya(x), .Es = Mir(x)},  // initial line: Mir, without the multipliers
+        {.yc = 0.999 * ya(x), .Es = Mir(x)},
+        {.yc = 2.0 * ya(x), .Es = 0.5 * (pu / 2.0 * std::pow(2.0 * ya(x) / yrm, 0.25)) / (2.0 * 2.0 * ya(x))},
+        {.yc = 0.05, .Es = 0.5 * (pu / 2.0 * std::pow(5.0, 0.25)) / (2.0 * 0.05)},
+        {.yc = 16.0 * yrm, .Es = 0.5 * pu / (2.0 * 16.0 * yrm)},  // (16)^0.25 / 2 = 1: pur reached
+        {.yc = 0.5, .Es = 0.5 * pu / (2.0 * 0.5)},                // flat at pur
     };
     for (const auto& c : cases) {
         run->nodes.y(2) = -2.0 * c.yc;  // the sign of the deflection does not matter
@@ -157,9 +164,9 @@
         double xr;  // at x = 45 in the weak rock layer from 40 to 100
     };
     const Case cases[] = {
-        {kPyVuggyLimestone, 25.0},  // 45 - 40 + (40 - 20): from the top of the limestone
-        {kPyWeakRock, 25.0},
-        {kPySoftClay, 5.0},         // a soil layer between: from the weak rock's own top
+        {.middleCode = kPyVuggyLimestone, .xr = 25.0},  // 45 - 40 + (40 - 20): from the top of the limestone
+        {.middleCode = kPyWeakRock, .xr = 25.0},
+        {.middleCode = kPySoftClay, .xr = 5.0},         // a soil layer between: from the weak rock's own top
     };
     for (const Case& c : cases) {
         start();
@@ -230,15 +237,19 @@
 
 TEST_F(WeakRockLookupTest, RqdInterpolatesAndTakesTheMeanOrTheNonZeroValueAtAnInterface) {
     struct Case {
-        double x, upperBottom, lowerTop, pileLength, rqd;
+        double x;
+        double upperBottom = 40.0, lowerTop = 60.0;  // RQD on the two sides of the interface
+        double pileLength = 100.0;
+        double rqd;  // expected at x
     };
     const Case cases[] = {
-        {25.0, 40.0, 60.0, 100.0, 30.0},  {75.0, 40.0, 60.0, 100.0, 70.0},
-        {100.0, 40.0, 60.0, 100.0, 80.0},  // the last property point
-        {50.0, 40.0, 60.0, 100.0, 50.0},   // interface: the mean
-        {50.0, 0.0, 60.0, 100.0, 60.0},    // a zero value gives way to the other
-        {50.0, 40.0, 0.0, 100.0, 40.0},
-        {50.0, 40.0, 60.0, 50.0, 50.0},    // still the mean with the pile tip at the interface
+        {.x = 25.0, .rqd = 30.0},
+        {.x = 75.0, .rqd = 70.0},
+        {.x = 100.0, .rqd = 80.0},                     // the last property point
+        {.x = 50.0, .rqd = 50.0},                      // interface: the mean
+        {.x = 50.0, .upperBottom = 0.0, .rqd = 60.0},  // a zero value gives way to the other
+        {.x = 50.0, .lowerTop = 0.0, .rqd = 40.0},
+        {.x = 50.0, .pileLength = 50.0, .rqd = 50.0},  // still the mean with the pile tip at the interface
     };
     for (const Case& c : cases) {
         run->model.soil.layer[1].rqd.bottom = c.upperBottom;
@@ -254,13 +265,17 @@
 
 TEST_F(WeakRockLookupTest, KrmTakesTheLowerLayersTopValueAtAnInterfaceExceptAtThePileTip) {
     struct Case {
-        double x, pileLength, krm;
+        double x;
+        double pileLength = 100.0;
+        double krm;  // expected at x
     };
     const Case cases[] = {
-        {25.0, 100.0, 0.0015}, {75.0, 100.0, 0.0035}, {100.0, 100.0, 0.004},
-        {0.0, 100.0, 0.001},   // the first point
-        {50.0, 100.0, 0.003},  // interface: the lower layer's top value, not the mean
-        {50.0, 50.0, 0.002},   // the pile tip at the interface: the upper layer's bottom value
+        {.x = 25.0, .krm = 0.0015},
+        {.x = 75.0, .krm = 0.0035},
+        {.x = 100.0, .krm = 0.004},
+        {.x = 0.0, .krm = 0.001},                       // the first point
+        {.x = 50.0, .krm = 0.003},                      // interface: the lower layer's top value, not the mean
+        {.x = 50.0, .pileLength = 50.0, .krm = 0.002},  // the pile tip there: the upper layer's bottom value
     };
     for (const Case& c : cases) {
         run->nodes.L = c.pileLength;
@@ -277,15 +292,24 @@
 TEST_F(WeakRockTest, StrengthAndKrmWarningsAtTheirThresholds) {
     struct Case {
         int IUNITS;
-        double qur, krm;
-        int warning;  // 0: none
+        double qur = 100.0, krm = 0.0001;
+        int warning = 0;  // 0: none
     };
     const Case cases[] = {
-        {kUSCS, 99.9, 0.0001, 3071},     {kUSCS, 100.0, 0.0001, 0},       {kUSCS, 1000.0, 0.0001, 0},
-        {kUSCS, 1000.1, 0.0001, 3072},   {kSI, 689.4, 0.0001, 3073},      {kSI, 689.5, 0.0001, 0},
-        {kSI, 6895.0, 0.0001, 0},        {kSI, 6895.1, 0.0001, 3074},     {kGeneral, 1.0, 0.0001, 0},
-        {kGeneral, 1E6, 0.0001, 0},      {kGeneral, 100.0, 4.99E-5, 316}, {kGeneral, 100.0, 5E-5, 0},
-        {kGeneral, 100.0, 5E-4, 0},      {kGeneral, 100.0, 5.01E-4, 317},
+        {.IUNITS = kUSCS, .qur = 99.9, .warning = 3071},
+        {.IUNITS = kUSCS, .qur = 100.0},
+        {.IUNITS = kUSCS, .qur = 1000.0},
+        {.IUNITS = kUSCS, .qur = 1000.1, .warning = 3072},
+        {.IUNITS = kSI, .qur = 689.4, .warning = 3073},
+        {.IUNITS = kSI, .qur = 689.5},
+        {.IUNITS = kSI, .qur = 6895.0},
+        {.IUNITS = kSI, .qur = 6895.1, .warning = 3074},
+        {.IUNITS = kGeneral, .qur = 1.0},  // no strength limits in general units
+        {.IUNITS = kGeneral, .qur = 1E6},
+        {.IUNITS = kGeneral, .krm = 4.99E-5, .warning = 316},
+        {.IUNITS = kGeneral, .krm = 5E-5},
+        {.IUNITS = kGeneral, .krm = 5E-4},
+        {.IUNITS = kGeneral, .krm = 5.01E-4, .warning = 317},
     };
     for (const Case& c : cases) {
         start();
@@ -481,15 +505,23 @@
         const char* label;
         double value, tolerance;
     } labels[] = {
-        {"Depth below pile head", 15.0, 6E-4}, {"Depth below ground surface", 15.0, 6E-4},
-        {"Diameter", 10.0, 6E-4},              {"Unconfined Compressive Strength", 100.0, 6E-4},
-        {"Avg. Eff. Unit Weight", 0.5, 6E-6},  {"Xr", 15.0, 6E-4},
-        {"RQD", 30.0, 6E-4},                   {"Eir", 1150.0, 0.6},
-        {"Pu", 2480.0, 6E-4},                  {"k_rm", 0.001, 6E-6},
-        {"K_ir", 345000.0, 1.0},               {"Alpha_r", 0.8, 6E-4},
-        {"Yu", 3.0 * 10.0 / 80.0, 6E-6},       {"Yrm", 0.01, 6E-6},
-        {"Y_A", yA, yA * 6E-6},                {"p-multiplier", 0.5, 6E-6},
-        {"y-multiplier", 2.0, 6E-6},
+        {.label = "Depth below pile head", .value = 15.0, .tolerance = 6E-4},
+        {.label = "Depth below ground surface", .value = 15.0, .tolerance = 6E-4},
+        {.label = "Diameter", .value = 10.0, .tolerance = 6E-4},
+        {.label = "Unconfined Compressive Strength", .value = 100.0, .tolerance = 6E-4},
+        {.label = "Avg. Eff. Unit Weight", .value = 0.5, .tolerance = 6E-6},
+        {.label = "Xr", .value = 15.0, .tolerance = 6E-4},
+        {.label = "RQD", .value = 30.0, .tolerance = 6E-4},
+        {.label = "Eir", .value = 1150.0, .tolerance = 0.6},
+        {.label = "Pu", .value = 2480.0, .tolerance = 6E-4},
+        {.label = "k_rm", .value = 0.001, .tolerance = 6E-6},
+        {.label = "K_ir", .value = 345000.0, .tolerance = 1.0},
+        {.label = "Alpha_r", .value = 0.8, .tolerance = 6E-4},
+        {.label = "Yu", .value = 3.0 * 10.0 / 80.0, .tolerance = 6E-6},
+        {.label = "Yrm", .value = 0.01, .tolerance = 6E-6},
+        {.label = "Y_A", .value = yA, .tolerance = yA * 6E-6},
+        {.label = "p-multiplier", .value = 0.5, .tolerance = 6E-6},
+        {.label = "y-multiplier", .value = 2.0, .tolerance = 6E-6},
     };
     for (const auto& l : labels) EXPECT_NEAR(labelValue(r, l.label), l.value, l.tolerance) << l.label;
     const std::vector<std::string> lines = testing::lines(r);
